The boot object's NakamaServiceInitializer takes no designer fields, so a scene author cannot stop start-up from waiting for the first leaderboard connection. Only the code that registers the component decides this. An author also cannot know whether a run will use a configured server or the local one.

Let the component's scene entry carry a `waitForFirstConnection` field with the values `Always`, `LocalServer` (wait only when the local game server is running) and `Never`. Without the field, behaviour stays as it is. An unrecognised value should be logged and count as `Always`. A registration that asks for no waiting must still win.

RegisterComponents registers a factory for "NakamaServiceInitializer" that receives the owner and a JSON value, but the JSON parameter has no name and is never read. The factory passes the captured `waitForFirstConnection` straight to AddComponent. Whatever a scene file writes in the component's fields is therefore dropped without a message. The only control over waiting is the argument that the registering code supplies, and it applies to every object the factory serves.

This matters because the component counts as initialized only when the first connection attempt has ended, unless it is told not to wait. The client retries authentication with growing delays after a transport failure, so an unreachable configured server probably holds start-up for many seconds. A scene author who considers the leaderboard optional at boot has no way to say so today.

A plain boolean field would cover part of the need, but the author writes the scene without knowing which server the run will get. A local server on 127.0.0.1 should answer quickly, so waiting for it is cheap and lets the first screen have its data. A remote one may be slow. This class already knows which case applies, because `server_` is non-null exactly when the local server has started. I therefore want three values, `Always`, `LocalServer` and `Never`, and I resolve the middle one against that pointer.

The resolution belongs in the factory rather than in the component. The component's constructor already takes a single bool that says whether to wait, and that is all it needs. Reading the field and reducing it to that bool here leaves the component's interface alone, and the knowledge about the local server stays with the class that owns it. I capture the presence of the server as a bool named `localServer`, not `this`, so the factory does not depend on the backend's address. The factory already shares the service by value for the same kind of reason. The value is safe to take at registration, since the constructor has settled `server_` by then.

The caller's argument has to stay stronger than the scene. Headless runs pass false because simulated frames race the real network, and a scene entry with `Always` must not bring the wait back there. The final value is therefore the captured `waitForFirstConnection` combined by logical and with the field's answer. The field can turn waiting off but can never turn it on against the caller. I read the field before combining the two, so a misspelled value is reported in a headless run as well.

For a bad value I considered throwing, which the registry allows a factory to do. Throwing before AddComponent would leave the boot object without the component, and then a spelling mistake in an optional setting would probably cost the first connection altogether. A warning that names the field and the object's path, followed by `Always`, keeps the connection and today's behaviour. The warning does not include the value itself, only the accepted ones. The same path handles values that are not strings, so a JSON `false` is reported instead of being quietly taken as `Never`.

Take a scene entry with `"waitForFirstConnection": "LocalServer"` and a registration that passes true. Under the present lines the component is built with true whether a host is configured or not. Under the new lines, a run with a configured host has a null `server_`, so `localServer` is false and the component is built with false, and start-up goes on once the attempt has started. With no host and a started local server, `localServer` is true and the component is built with true. With `"Always"` and a registration that passes false, the result is false both before and after.

There is one more case behind `LocalServer`. When no host is configured and the local server fails to start, `server_` is reset and the address stays empty, so every call fails as unreachable. Waiting for that attempt brings nothing, and the null pointer gives the right answer without special handling. The comment in the constructor lists who tests the empty `server_`, and RegisterComponents now joins that list, so I update it.

An entry without the field yields `Always`, and combining `Always` with the caller's argument returns that argument unchanged, so existing scenes keep their behaviour. The lookup uses `find`, which returns the end iterator for JSON that is not an object, so null fields or an array also count as the field being absent. The comparison of names is exact, and `never` in lower case is therefore reported as unrecognised.

Tests should register the component on a backend, run the factory with different fields, call Initialize and check whether IsInitialized is true before the attempt has ended. I would pin an empty object, each of the three values with a configured host and with a running local server, an unknown string and a boolean. The most important case is `Always` with a registration that passes false, because headless runs rely on it.

@@ -2,10 +2,15 @@
  * Chooses the game server for the run, builds the client and the service on top of it, and passes
  * application events to the service. The constructor settles the address and the key first, since
  * the client takes both. Destruction goes the other way: the service is disposed before the local
- * server stops.
+ * server stops. The boot object's component is registered here too; its designer field says whether
+ * start-up waits for the first connection, which may depend on the server chosen for the run.
  */
 #include "services/leaderboard/LeaderboardBackend.h"
 
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "platform/Uuid.h"
@@ -13,6 +18,37 @@
 #include "services/leaderboard/NakamaServiceInitializer.h"
 
 namespace services::leaderboard {
+
+namespace {
+
+// The designer field of "NakamaServiceInitializer"; its values are the names of StartupWait.
+constexpr const char* kWaitField = "waitForFirstConnection";
+
+// When start-up waits for the first connection attempt to end. LocalServer waits only while the
+// local game server runs, since a configured one may be slow or out of reach.
+enum class StartupWait { Always, LocalServer, Never };
+
+std::optional<StartupWait> ParseStartupWait(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "Always") return StartupWait::Always;
+    if (text == "LocalServer") return StartupWait::LocalServer;
+    if (text == "Never") return StartupWait::Never;
+    return std::nullopt;
+}
+
+// Always when the field is absent. A bad value is logged and counts as Always too, so a spelling
+// mistake does not cost the boot object its component.
+StartupWait ReadStartupWait(const nlohmann::json& fields, const engine::scene::GameObject& owner) {
+    const auto field = fields.find(kWaitField);
+    if (field == fields.end()) return StartupWait::Always;
+    if (const auto wait = ParseStartupWait(*field)) return *wait;
+    spdlog::warn("leaderboard: {} of {} is not Always, LocalServer or Never; using Always", kWaitField,
+                 owner.Path());
+    return StartupWait::Always;
+}
+
+}  // namespace
 
 LeaderboardBackend::LeaderboardBackend(const NakamaConfig& config, const std::filesystem::path& dataDir,
                                        core::Data& data, std::shared_ptr<engine::net::IWebClient> web,
@@ -32,8 +68,8 @@
         options.serverKey = serverKey;
         try {
             server_ = std::make_unique<platform::gameserver::EmbeddedGameServer>(std::move(options));
-            // A false result and an exception both end with an empty server_, which the code below
-            // and the destructor test.
+            // A false result and an exception both end with an empty server_, which the code below,
+            // RegisterComponents and the destructor test.
             if (!server_->Start()) server_.reset();
         } catch (const std::exception& e) {
             spdlog::error("leaderboard: the local game server cannot start: {}", e.what());
@@ -53,10 +89,17 @@
 void LeaderboardBackend::RegisterComponents(engine::scene::ComponentRegistry& registry,
                                             engine::tasks::TaskScheduler& scheduler, bool waitForFirstConnection) {
     registry.Register("NakamaServiceInitializer",
-                      [service = service_, scheduler = &scheduler, waitForFirstConnection](
-                          engine::scene::GameObject& owner, const nlohmann::json&) -> engine::scene::Component& {
+                      [service = service_, scheduler = &scheduler, waitForFirstConnection,
+                       localServer = server_ != nullptr](engine::scene::GameObject& owner,
+                                                         const nlohmann::json& fields) -> engine::scene::Component& {
+                          // Read even when the caller wants no waiting, so a bad value is always logged.
+                          const StartupWait wait = ReadStartupWait(fields, owner);
+                          const bool fieldWaits = wait == StartupWait::Always ||
+                                                  (wait == StartupWait::LocalServer && localServer);
+                          // The field can only turn waiting off: headless runs pass false and must
+                          // not wait, whatever the scene says.
                           return owner.AddComponent<NakamaServiceInitializer>(service, scheduler,
-                                                                              waitForFirstConnection);
+                                                                              waitForFirstConnection && fieldWaits);
                       });
 }
 
